The trigger checks for the Quessa clock mostly read the configuration back through the same driver interface that wrote it. If a setter and its getter both use the same wrong bit, they agree with each other and the tests still pass.

Frame size, decimation, framing, edge mode, external trigger and its source select should also be checked against what the simulated trigger logic holds. It should be shown that changing one of them leaves the others alone. Enabling or firing the software trigger should be shown to give the logic exactly one rising edge.

After a start from the settings, the present checks ask `trigger`, the board's trigger configuration interface, for `ExtTriggerSrcSelection()`, `FrameSize()` and `Decimation()`. The start programs the board through the same driver. The setter and the getter of a field therefore share one register field object, and the test compares the driver with itself.

That catches a value that is never written or is written wrongly. It misses a field attached to the wrong place. If the edge trigger's setter and getter both used the framed bit, writing true and reading true would still agree, while the logic would run framed and without edge mode.

The simulated board already offers an independent view. `Sim::FmcTriggerModel` keeps the words as they were written and reports the configuration they hold through `FrameCount()`, `Decimation()`, `Framed()`, `EdgeTrigger()`, `ExternalTrigger()` and `ExtTriggerSelect()`. The tests reach this model through `TriggerModel(rig)`, but the lines concerned ask it only about the software trigger and the run bit, not about the configuration. No new simulation support is needed.

I want one value that holds all six fields, because the useful question is usually about the whole configuration. `TriggerFields` is a plain struct with a defaulted comparison, and `LogicTrigger` fills it from the model. A whole-struct comparison also notices a field that nobody meant to touch, which six separate expectations written at each place could easily leave out. The struct gets a stream operator, since a failed comparison would otherwise print raw bytes and tell the reader nothing.

I keep the existing driver read-back checks. They test the getters, which the application's callers use, and the model check tests what reaches the logic. When a getter is wrong, the first kind fails alone. When a setter is wrong, the model check fails, so the pair of results already points to the faulty side.

For the start from settings I build the expected fields from the same case values the driver checks use. The frame count equals the frame size because this board counts single samples, so its frame granularity is 1. With a frame size of 1000, framing on and a factor of 4, the logic must hold a count of 1000 and a decimation of 4. With framing off the case expects a decimation of 0, which is what the present line expects from the driver too.

A start writes all the fields together, so it is a poor place to show that they are independent. I add a test that works on `TriggerCfg()` of an open board without starting it. It first programs a complete background, then moves one flag, and then compares all six fields in the logic with the background plus that one change.

Two backgrounds are needed. With every flag off, a setter that also turns on a neighbour is caught, but one that clears a neighbour is not, because the neighbour is already off. With every flag on, the reverse holds. Each of the four flags therefore goes from off to on among clear flags, and from on to off among set flags.

A concrete input shows the difference. Take a count of 1000, a decimation of 4 and all flags off, then call `SetEdgeTrigger(true)`. The new test expects count 1000, decimation 4, edge on, and framed, external and select off. If both edge accessors used the framed bit, a driver read-back such as `EdgeTrigger()` would still answer true, whereas the comparison with the logic would show framed on and edge off and would fail.

The numeric fields deserve the same treatment at their widest values. The frame count shares its word with three of the flags, so I write `FmcTriggerSystemBase::MaxFrameCount` and then `MaxDecimation`, and expect the flags to stay as they were on both backgrounds. I take the limits from the driver's constants instead of repeating the numbers, and the driver clamps only values beyond these limits, so both go through unchanged. The header that declares these constants becomes a direct include.

The test of counts outside their fields gains the same second view. It checks `FrameSize()` and `Decimation()` against the expected field values, and now the logic's own count and factor have to match as well. Clamping exists precisely so that an oversized value is not cut to its low bits in the register, so the register content is the right thing to look at. I compare only these two fields there, because the flags are not what those cases vary.

The software trigger has a different gap. The present checks see that the bit is on after `EnableSoftwareTrigger(true)` or `FireSoftwareTrigger()`, but the logic acts on the rising edge, not on the level. A request that dropped the bit and raised it again would end at the same level and trigger twice. The model counts rising edges in `SoftwareTriggerEdges()`, so I take the count before the request and expect it to be one higher afterwards.

I compare differences rather than absolute counts, because opening and starting the board are not what these checks are about. In both places the bit is known to be off first: the open-and-start test has just asserted it, and the helper test has just called `DisarmTriggers()`. In the helper test the expected difference is 1 when the settings name the software trigger and 0 when they name the external one. The external trigger bit is also checked in the logic, both after arming and after disarming.

These additions change only tests, and no existing expectation is dropped or loosened. I do not assert that a later start leaves the edge count alone, nor that arming keeps the other configuration fields. Both are probably true, but they depend on application code that I would have to check first. The expectations I add rest on the field writes of the driver, which keep the other bits of a word, and on the model's promise that words read back as written.

@@ -6,6 +6,7 @@
 #include "images/idrom/PmcIdromLayout.h"
 #include "sim/fmc/FmcTriggerModel.h"
 #include "sim/quessa/QuessaModels.h"
+#include "timing/fmc/FmcTriggerSystems.h"
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,44 @@
 Sim::FmcTriggerModel& TriggerModel(BoardRig& rig)
 {
     return *rig.sim->Find<Sim::FmcTriggerModel>();
+}
+
+// The trigger configuration as the simulated logic holds it, not as the driver reads it back.
+struct TriggerFields
+{
+    std::uint32_t frameCount = 0;
+    std::uint32_t decimation = 0;
+    bool framed = false;
+    bool edge = false;
+    bool external = false;
+    bool externalSelect = false;
+
+    bool operator==(const TriggerFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TriggerFields& f)
+{
+    return out << "frame count " << f.frameCount << ", decimation " << f.decimation << ", framed "
+               << f.framed << ", edge " << f.edge << ", external " << f.external
+               << ", external select " << f.externalSelect;
+}
+
+TriggerFields LogicTrigger(BoardRig& rig)
+{
+    const auto& model = TriggerModel(rig);
+    return {model.FrameCount(),  model.Decimation(),      model.Framed(),
+            model.EdgeTrigger(), model.ExternalTrigger(), model.ExtTriggerSelect()};
+}
+
+// Writes every field through the driver; a frame unit of this board is one sample.
+void ProgramTrigger(IQuessaTriggerCfg& trigger, const TriggerFields& f)
+{
+    trigger.SetFrameSize(f.frameCount);
+    trigger.SetDecimation(f.decimation);
+    trigger.SetFramed(f.framed);
+    trigger.SetEdgeTrigger(f.edge);
+    trigger.SetExternalTrigger(f.external);
+    trigger.SetExtTriggerSrcSelection(f.externalSelect ? 1 : 0);
 }
 
 TarvoAFE_PulseRepetitionInterval& Generator(BoardRig& rig)
@@ -160,8 +199,11 @@
     EXPECT_FALSE(TriggerModel(rig).SoftwareTrigger());
     EXPECT_EQ(app.TriggerStatusText(), "M: +  SW: -");
 
+    // The logic acts on the rising edge: one request gives one.
+    const int edges = TriggerModel(rig).SoftwareTriggerEdges();
     app.EnableSoftwareTrigger(true);
     EXPECT_TRUE(TriggerModel(rig).SoftwareTrigger());
+    EXPECT_EQ(TriggerModel(rig).SoftwareTriggerEdges(), edges + 1);
     EXPECT_EQ(app.TriggerStatusText(), "M: +  SW: +");
     rig.status.Clear();
 
@@ -225,6 +267,9 @@
         EXPECT_EQ(trigger.ExtTriggerSrcSelection(), c.extTrigger);
         EXPECT_EQ(trigger.FrameSize(), unsigned(c.frameSize));
         EXPECT_EQ(trigger.Decimation(), c.framed ? 4u : 0u);
+        const TriggerFields expected{unsigned(c.frameSize), c.framed ? 4u : 0u, c.frameBit,
+                                     c.edge != 0,           c.extTrigger != 0,  c.extTrigger != 0};
+        EXPECT_EQ(LogicTrigger(rig), expected);
         for (const auto& text : rig.status.Texts())
             EXPECT_EQ(text.find("Error"), std::string::npos) << text;
     }
@@ -301,6 +346,9 @@
         auto& trigger = rig.app->Board().TriggerCfg();
         EXPECT_EQ(trigger.FrameSize(), c.frameCount);
         EXPECT_EQ(trigger.Decimation(), c.decimationField);
+        const TriggerFields logic = LogicTrigger(rig);
+        EXPECT_EQ(logic.frameCount, c.frameCount);
+        EXPECT_EQ(logic.decimation, c.decimationField);
         EXPECT_EQ(Generator(rig).ControlField(), c.frameCountField);
         std::vector<std::string> lines;
         for (const auto& text : rig.status.Texts(2))
@@ -447,6 +495,55 @@
     EXPECT_TRUE(reported);
 }
 
+// A field of the trigger configuration moves alone in the logic, whether the flags beside it
+// are clear or set.
+TEST(QuessaClock, TriggerConfigurationFieldsMoveAlone)
+{
+    struct Case
+    {
+        const char* name;
+        bool TriggerFields::*flag;
+        void (*set)(IQuessaTriggerCfg&, bool);
+    };
+    const Case cases[] = {
+        {"framed", &TriggerFields::framed,
+         [](IQuessaTriggerCfg& t, bool on) { t.SetFramed(on); }},
+        {"edge", &TriggerFields::edge,
+         [](IQuessaTriggerCfg& t, bool on) { t.SetEdgeTrigger(on); }},
+        {"external", &TriggerFields::external,
+         [](IQuessaTriggerCfg& t, bool on) { t.SetExternalTrigger(on); }},
+        {"external select", &TriggerFields::externalSelect,
+         [](IQuessaTriggerCfg& t, bool on) { t.SetExtTriggerSrcSelection(on ? 1 : 0); }},
+    };
+    BoardRig rig;
+    rig.app->Open();
+    ASSERT_TRUE(rig.app->IsOpen());
+    auto& trigger = rig.app->Board().TriggerCfg();
+    for (const bool rest : {false, true}) {
+        SCOPED_TRACE(rest);
+        const TriggerFields background{1000, 4, rest, rest, rest, rest};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ProgramTrigger(trigger, background);
+            EXPECT_EQ(LogicTrigger(rig), background);
+            c.set(trigger, !rest);
+            TriggerFields expected = background;
+            expected.*c.flag = !rest;
+            EXPECT_EQ(LogicTrigger(rig), expected);
+        }
+
+        // The widest counts reach no flag.
+        ProgramTrigger(trigger, background);
+        TriggerFields expected = background;
+        expected.frameCount = FmcTriggerSystemBase::MaxFrameCount;
+        trigger.SetFrameSize(expected.frameCount);
+        EXPECT_EQ(LogicTrigger(rig), expected);
+        expected.decimation = FmcTriggerSystemBase::MaxDecimation;
+        trigger.SetDecimation(expected.decimation);
+        EXPECT_EQ(LogicTrigger(rig), expected);
+    }
+}
+
 // The trigger helpers act only for the trigger kind the settings name.
 TEST(QuessaClock, TriggerHelpersFollowTheExternalTriggerSetting)
 {
@@ -458,13 +555,17 @@
         SCOPED_TRACE(external);
         rig.app->Record().ExternalTrigger = external;
         rig.app->DisarmTriggers();
+        const int edges = model.SoftwareTriggerEdges();
         rig.app->FireSoftwareTrigger();
         rig.app->ArmExternalTrigger();
         EXPECT_EQ(model.SoftwareTrigger(), external == 0);
+        EXPECT_EQ(model.SoftwareTriggerEdges() - edges, external == 0 ? 1 : 0);
         EXPECT_EQ(config.ExternalTrigger(), external == 1);
+        EXPECT_EQ(model.ExternalTrigger(), external == 1);
         rig.app->DisarmTriggers();
         EXPECT_FALSE(model.SoftwareTrigger());
         EXPECT_FALSE(config.ExternalTrigger());
+        EXPECT_FALSE(model.ExternalTrigger());
     }
 }
 
